Two of the main window tests do not fail cleanly when the behaviour they check breaks. If the window's events stop during long work, the long-work test hangs forever instead of failing. If a relative path given with the 'e' option does not open, the command-line test dereferences a null document and can take the whole test program down. An exception in its relative-path part leaves the process in the scratch folder for later tests. Such breakage should show up as an ordinary failure of the test concerned, with the current folder put back. Passing behaviour and existing checks stay as they are.

Both tests check the right things, but they are written as if those things always hold. A regression test matters most on the day the program breaks, and on that day these two give the least useful answer. One never ends, and the other can bring down the process or disturb the tests that run after it. I want each of these regressions to end as a red test with a readable message.

The long-work case is the clearer one. The work passed to busy.run loops on while (!released) with a sleep of one millisecond, and the timer callback is what sets released to true. The comment above the loop says openly that it would spin forever without the timer's release, and treats a finished run as the proof that events went on. That proof works when the program is right. When CBusyWork stops serving events, the loop has no way out, so EXPECT_EQ(result, 42) is never reached.

The smallest repair is a deadline inside the work. It takes a steady_clock time ten seconds ahead, loops while released is false and that time has not come, and then returns 42 if released is set and 0 otherwise. With working events, the timer fires after about 20 milliseconds, released becomes true and the result is 42, as now. With blocked events, the present loop runs without end, while the new one returns 0 after about ten seconds and the comparison with 42 fails. I add a message to that check, because a bare 0 against 42 does not tell the reader that the window's events are at fault.

Ten seconds is generous against a 20 millisecond timer, so a loaded machine should not cause a false failure. Since the loop still ends as soon as released is set, the passing case takes no longer than before. I prefer steady_clock to the system clock because a clock adjustment must not shorten or stretch the wait. A watchdog outside the test would also end a hang, but it would kill the whole program and lose the results of the other tests.

Letting the work give up brings a second problem that the endless loop hides. QTimer::singleShot with &frame() as its context stays pending as long as the window lives, and the fixture destroys the window only in TearDown. If the work times out, the test body can end before the timer has fired. Its callback writes to released, busyCursor, progressShown and message through references to locals that no longer exist, so an event processed during teardown could write into dead stack memory.

For that reason I use a local QTimer declared after those variables. It is destroyed before them when the body ends, and a destroyed timer cannot fire. The connection keeps &frame() as its context and the interval stays 20 milliseconds, so the callback still runs in the same thread under the same condition. The two comments that call the timer the window's own, or say that the work finishes only if events go on, have to change, because neither remains true.

In the command-line test, the option 'e' with "a.xml" is followed directly by active()->path(). If a relative path stopped being resolved against the current folder, no document would open in the fresh window and active() would most likely be null. Today the call then goes through a null pointer, which is undefined behaviour and in practice usually a crash of the program. With ASSERT_NE(active(), nullptr) placed before it, the same regression reports one failed assertion and the test stops there. When the file does open, the assertion holds and the path is still compared with a.

An early return from that point makes the second weakness matter more. The current folder is changed by a plain call and put back by another plain call several statements later. Any exception between the two already skips the restoration, and a fatal assertion there would skip it too. The process would then stay in the scratch folder, which the fixture's QTemporaryDir removes once the test is over, so later tests that use a relative path or ask for the current folder could fail for reasons of their own.

A small scope class settles this: its constructor remembers the current folder and enters the given one, and its destructor goes back. The destructor uses the current_path overload that takes an error_code, because throwing from a destructor during unwinding would end the program, and it reports a failed return through EXPECT_FALSE. I considered moving the restoration into the fixture's TearDown, but this test is the one that changes the folder, so the guard belongs beside it.

The guard lasts until the end of the test body, which is slightly longer than the present change of folder. That is harmless, because the remaining option checks pass b, a full path from write, and the folder is back before TearDown runs. No new test is needed, since the existing checks still state the behaviour. To confirm the failure paths by hand, I would temporarily keep released from being set and pass a wrong relative name, and check that each gives a normal failure.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace vorn::test {
@@ -49,6 +50,25 @@
 public slots:
     // Each address is kept as its full string, in the order it was asked for.
     void open(const QUrl& url) { urls.push_back(url.toString().toStdString()); }
+};
+
+// Makes a folder the current one, and the previous one again however the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // The overload with an error code, because a destructor must not throw.
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
 };
 
 // The texts of a menu's actions, mnemonics included.
@@ -177,21 +197,20 @@
     EXPECT_EQ(takeShown().size(), 1u); // missing.xml
 
     window.reset();
-    // A relative path is taken from the current folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(path(""));
+    // A relative path is taken from the current folder. The scratch folder stays the current one
+    // until the test ends, also when a check ends it early, so that later tests do not run there.
+    const CurrentFolder scratch(path(""));
     // Option 'e' opens its file for editing and runStartup returns true; option 'p' hands the file
     // to playAfterStart and returns false.
     frame().setCommandLine({'e', "a.xml"});
     EXPECT_TRUE(frame().runStartup());
+    ASSERT_NE(active(), nullptr);
     EXPECT_EQ(active()->path(), a);
     window.reset();
     frame().setCommandLine({'p', "b.xml"});
     EXPECT_FALSE(frame().runStartup());
     EXPECT_EQ(played, std::vector<std::string>{b});
     window.reset();
-    // The current folder is put back so that later tests do not run in the scratch folder.
-    fs::current_path(previous);
 
     // Until the player is there, "/p" says it is missing.
     hooks = defaultCommandHooks();
@@ -309,15 +328,18 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(progress->isVisible());
 
-    // The work waits for the window's own timer: it finishes only if the window's events go
-    // on meanwhile.
+    // The work waits for a timer of the window's thread: it returns 42 only if the window's
+    // events go on meanwhile.
     std::atomic<bool> released = false;
     bool busyCursor = false;
     bool progressShown = false;
     QString message;
-    // The timer belongs to the window and fires only if its event loop keeps running during
-    // busy.run; it records what the window shows meanwhile, then lets the work end.
-    QTimer::singleShot(20, &frame(), [&] {
+    // The timer fires only if the window's event loop keeps running during busy.run; it records
+    // what the window shows meanwhile, then lets the work end. It is a local object, declared
+    // after the variables it writes to, so that it cannot fire once they are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &frame(), [&] {
         busyCursor = QApplication::overrideCursor() != nullptr &&
                      QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         progressShown = progress->isVisible();
@@ -325,15 +347,17 @@
         // Atomic, since the work polls it from outside this callback.
         released = true;
     });
-    // Without the timer's release this loop would spin forever, so a finished run proves that
-    // events went on.
+    timer.start(20);
+    // Without the timer's release the work gives up at the deadline and returns 0, so that
+    // blocked events fail the test instead of hanging it.
     const int result = busy.run<int>("Saving big.swf...", [&] {
-        while (!released)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 42;
+        return released ? 42 : 0;
     });
     // The work's return value comes back through run.
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(result, 42) << "the window's events did not go on during the work";
     EXPECT_TRUE(busyCursor);
     EXPECT_TRUE(progressShown);
     EXPECT_EQ(message, "Saving big.swf...");
